The options `-open`, `-prod`, `-lang`, `-syslang`, `-folder`, `-name` and `-version` take a value only from the following argument. If someone writes `-prod=Demo` or `-lang=de-DE` as a single argument, it is silently ignored unless a file of that name exists. Please accept `option=value` for these seven options, ignoring the case of the option and keeping the value as typed, including any further `=`. Joined values must be treated exactly like separate ones. The two-argument form, `-log:` and arguments that name an existing file must keep working as they do today.

At present `read` lowers the whole argument into `option` and compares it with the fixed names `-open`, `-prod`, `-lang` and so on. A branch that matches calls the lambda `valueAfter`, which advances `i` and returns the next argument, or an empty `wxString` when there is none. The argument therefore has to equal the option name exactly, and the value can only come from the following argument.

The joined spelling fails because of that exact comparison. Take `-prod=Demo`, `-lang`, `de-DE`. The first argument gives `option` the text `-prod=demo`, which equals none of the names and does not start with `-log:`. It reaches the last condition, where `fileExists` is asked about `-prod=Demo`. If there is no such file, nothing happens at all: `productId` stays empty and `refused` gets no entry. The pair `-lang`, `de-DE` is then read normally, so the result has a target language but no product, and nothing in it shows that an argument was dropped.

The equals sign is the right separator here. The colon already has a meaning in `-log:`, where the level may be followed by another colon and more text, and Windows paths given to `-open` or `-folder` contain colons too. I split at the first `=` only, because a product name or a path may legitimately contain that character. `-Name=A=B` therefore gives the option `-name` and the value `A=B`. Only the part before the `=` is lowered, so the value keeps its case, just as a separate value does today.

The smallest change would be to keep `valueAfter` and let it return a remembered joined value when one exists. I decide against that, because the lambda would then depend on a variable that has to be reset for every argument, and a forgotten reset would hand one option's value to the next. It is clearer to settle `option` and `value` once at the top of the loop and let the branches use `value`. The branches then no longer need to know which spelling was used, and a joined value cannot be handled differently from a separate one.

Settling the value early means knowing in advance which options take one. I put the seven names into one table, `valueOptions`, and both spellings consult it through `takesValue`. The table and the branches in `read` have to agree: a name in the table without a branch would use up a value and then fall through to the conditions at the end, which look at `arguments[i]` after `i` has already moved on. A comment at the table says so. For the same reason the `-version` branch stays although its body is now only a comment. Without it, the version text itself would reach the file check.

Splitting only for names in the table also protects everything else that contains an equals sign. An argument such as `-log:debug:a=b` has `-log:debug:a` before the sign, which is not in the table, so it arrives at the `-log:` branch unchanged. An ordinary file path with an `=` in it is not split either and still reaches the final file check. I leave `-log=warning` alone, since the log option already has its own joined form with the colon.

One existing behaviour needs care. A file can really be called `-name=x`, and today such an argument ends up at the last condition and is opened if it exists. The header also documents `fileToOpen` as the first argument that named an existing file. I therefore accept the joined form only when `fileExists` says no for the whole argument. When it says yes, `option` keeps the full lowered text, no option branch matches, and the last condition handles the argument as before. The cost is a second call to `fileExists` in that rare case, which I accept in exchange for compatibility.

The two-argument form gives the same results as before. `takesValue` matches the same lowered names, `i` advances by one, and an option that stands last still gets an empty value. For `-open` with a missing path, the value is still used up and reading goes on. An option name without an `=` goes down this path before any splitting is considered, so there is no additional `fileExists` call for it.

The joined form inherits the remaining rules from the branches. `-prod=` gives an empty value, which `isSafeProductId` turns down, so an empty text goes into `refused`, exactly as when `-prod` is the last argument. `-folder=` followed by a path still passes through `isSafeFolder` before `installDir` is set. `-open=` with an existing path stops the parse, and `-version=1.2` is recognised and dropped without taking the argument after it.

The opening comment of the file says that each option takes the next argument as its value, which would no longer be true. It also passes over `-log:`, which carries its level in the same argument. I reword that sentence to describe both spellings and to name the exception. The signature of `read` and the `Result` it returns stay as they are, so callers have nothing to adapt.

Tests should pin down that each of the seven options gives the same `Result` in both spellings, and that the argument after a joined option is still read on its own. `-Name=A=B` should give the name `A=B`, and `-prod=` should put one empty entry into `refused`. With a `fileExists` that accepts `-name=x`, that argument should become `fileToOpen` and the name should stay empty. A last case should check that `-log:debug:a=b` still gives level 0.

@@ -1,6 +1,7 @@
 /*
- * Parses the program's arguments from left to right, where each option takes the next argument as
- * its value. The first argument naming an existing file ends the parse. Product ids and folders
+ * Parses the program's arguments from left to right. Except for "-log:", an option takes the next
+ * argument as its value, or has the value joined to it as in "-name=value". The first argument
+ * naming an existing file ends the parse. Product ids and folders
  * pass through isSafeProductId and isSafeFolder, and refused values are collected for the caller.
  * The file check is supplied by the caller, so the parse itself never touches the disk.
  */
@@ -13,6 +14,31 @@
 namespace plv {
 
 namespace {
+
+// The options that take a value, in lower case. Each needs its own branch in read, because the
+// value is already used up when the branches are tried.
+const char* const valueOptions[] = {"-open", "-prod", "-lang", "-syslang", "-folder", "-name", "-version"};
+
+bool takesValue(const wxString& option) {
+    for (const char* const known : valueOptions)
+        if (option == known) return true;
+    return false;
+}
+
+struct JoinedOption {
+    wxString option;
+    wxString value;
+};
+
+// For example, "-Name=A=B" has its first '=' at 5, so the option is "-name" and the value "A=B".
+// An argument that does not start with a value option and '=' gives nullopt.
+std::optional<JoinedOption> splitJoined(const wxString& argument) {
+    const int equals = argument.Find('=');
+    if (equals == wxNOT_FOUND) return std::nullopt;
+    const wxString option = argument.Left(equals).Lower();
+    if (!takesValue(option)) return std::nullopt;
+    return JoinedOption{option, argument.Mid(equals + 1)};
+}
 
 // The text is parsed as a language tag. An invalid or empty result gives nullopt, so the option
 // leaves any earlier value in place.
@@ -62,41 +88,42 @@
 CCommandLine::Result CCommandLine::read(const std::vector<wxString>& arguments, const FileExists& fileExists) {
     Result result;
     const size_t count = arguments.size();
-    // An option that stands last takes an empty value.
-    auto valueAfter = [&](size_t& i) {
-        ++i;
-        return i < count ? arguments[i] : wxString();
-    };
     for (size_t i = 0; i < count; ++i) {
-        const wxString option = arguments[i].Lower();
+        wxString option = arguments[i].Lower();
+        wxString value;
+        if (takesValue(option)) {
+            // An option that stands last takes an empty value.
+            ++i;
+            if (i < count) value = arguments[i];
+        } else if (const auto joined = splitJoined(arguments[i]); joined && !fileExists(arguments[i])) {
+            // A file may really be named like "-name=x"; the last branch below opens it.
+            option = joined->option;
+            value = joined->value;
+        }
         // A missing or empty path still uses up the value, and reading goes on.
         if (option == "-open") {
-            const wxString path = valueAfter(i);
-            if (!path.empty() && fileExists(path)) {
-                result.fileToOpen = path;
+            if (!value.empty() && fileExists(value)) {
+                result.fileToOpen = value;
                 break;
             }
         } else if (option == "-prod") {
-            const wxString id = valueAfter(i);
-            if (isSafeProductId(id))
-                result.product.productId = id;
+            if (isSafeProductId(value))
+                result.product.productId = value;
             else
-                result.refused.push_back(id);
+                result.refused.push_back(value);
         } else if (option == "-lang") {
-            if (auto language = languageTag(valueAfter(i))) result.product.targetLanguage = language;
+            if (auto language = languageTag(value)) result.product.targetLanguage = language;
         } else if (option == "-syslang") {
-            if (auto language = languageTag(valueAfter(i))) result.product.sourceLanguage = language;
+            if (auto language = languageTag(value)) result.product.sourceLanguage = language;
         } else if (option == "-folder") {
-            const wxString folder = valueAfter(i);
-            if (isSafeFolder(folder))
-                result.product.installDir = folder;
+            if (isSafeFolder(value))
+                result.product.installDir = value;
             else
-                result.refused.push_back(folder);
+                result.refused.push_back(value);
         } else if (option == "-name") {
-            result.product.name = valueAfter(i);
+            result.product.name = value;
         } else if (option == "-version") {
-            // The version value is used up and dropped.
-            valueAfter(i);
+            // The version value is used up above and dropped.
         } else if (option.StartsWith("-log:")) {
             if (auto level = parseLogLevel(arguments[i])) result.logLevel = level;
         } else if (!arguments[i].empty() && fileExists(arguments[i])) {
